Rework how the depth ladder shifts a side's rows on an insert or a delete. Today the shift shares every text into its new row, which costs a reference count update per cell, and rebuilds the pending bits row by row. An insert near the top repeats this down the book, and depth data arrives in bursts.

There is also a wrong result. An insert whose MMId is a reference obtained from Cell can store a neighbouring row's market maker, because the rows move before the text is read. It should store the text that was passed. All other results must stay as they are.

Amend keeps three things in step for a side: the texts in FCells, the numbers in Levels and the pending bits in Unformatted. Its Move lambda carries one row to another place in all three. An insert calls Move from the bottom up to open a gap at Index, and a delete calls it from Index downwards to close one. The logic is right for ordinary calls, but it does more work than a shift needs, and it has one ordering problem with MMId.

The work is easiest to see for an insert at Index 0. The loop runs To from 18 down to 1, so Move is called 18 times. Each call copies three QStrings, which makes 54 text assignments. A QString copy shares the data, so no characters are copied, but each cell that holds text has its reference count raised, and the overwritten cell releases its own data. None of that sharing is wanted, because the source cell is itself about to be overwritten. In the same 18 calls, the pending bits are masked and merged one row at a time, although the whole set lives in a single uint32_t.

The ordering problem comes from two signatures that meet here. Amend takes MMId as a const QString&, and Cell returns a const QString& that points into the ladder, as the comment above Cell warns. If a caller passes such a reference to an insert on the same side, the shift runs first and only then is MMId read. By that time the cell behind the reference may hold the text of another row.

Take a bid side whose market makers in rows 0 to 3 are A, B, C and D, and an insert at Index 0 with the reference returned by Cell(3, 0). Under the present code, Move copies row 2 into row 3 before MMId is read, so row 0 receives C. The caller passed D. With a copy taken before any row moves, row 0 receives D, and rows 1 to 4 hold A, B, C and D, as they should.

I want to move the shift out of Amend into two functions in the anonymous namespace, InsertRow and DeleteRow. Each handles the texts, the numbers and the bits of one side together. They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching the class. The containers are passed in by reference, and two aliases, TTextRows and TLevelRows, spell the existing member types so that the parameter lists stay readable.

For the texts, MoveTexts uses std::move on each QString instead of copying it. The number of assignments stays at 54 for an insert at the top, but handing a text over does not raise its reference count. For the numbers, std::copy_backward and std::copy shift the whole range in one call. TDepthLevel consists of two doubles and a bool, so the library can probably turn that into a single memory move. The choice between the two algorithms matters: the ranges overlap, so opening a gap has to start at the end and closing one has to start at Index.

The pending bits become one expression per shift. The bits before Row stay, and the rest move one place left for an insert or one place right for a delete. Suppose rows 0 and 2 are pending, so the mask is 5. An insert at Index 1 gives 11 today: row 0 stays pending, row 2 becomes row 3, and Amend marks row 1. In the new form, Before is 1, the kept part is 1, the shifted part is 8, and marking row 1 again gives 11. A delete at Index 1 from the same mask gives 3 both ways.

The two ends of the mask need a check. On an insert, the bit of row 18 would move to position 19, which is no row, so the result is masked with AllRows. Without that mask, a later delete would shift the stray bit back to row 18 and mark an empty row as pending, and it would then be formatted as if it held numbers. On a delete, nothing stands at position 19, so the right shift leaves row 18 unmarked by itself, and the explicit clearing of that bit is no longer needed.

Moving the texts has a consequence that I have to respect: what remains in the source cell is valid but unspecified. After an insert, this applies to the size and price cells at Index. Amend marks that row as pending straight afterwards, and Cell has Format write the texts of a pending row before it returns one, so no reader meets the leftovers. The market maker cell has no such protection, but InsertRow always writes it. On a delete, the last row gives its texts away and is then cleared. The comment at the top of the file should say that a pending row's size and price texts have no meaning yet.

The same consequence makes the copy of MMId a necessity. With the present copying loop, passing the reference to the cell at Index itself happens to work, because no Move overwrites that row. Once the texts are moved, the cell could be left empty or hold something else. InsertRow therefore takes MMId by value, so the copy exists before its body runs, and then moves it into the gap. An update still ignores MMId.

I considered a row offset per side, so that an insert at the top would move nothing. It would need new state in the class, every access would have to translate its row, and shifts in the middle of the book would still need a loop. Stopping the shift at the last filled row is another possibility, but an update may write any row, so filled rows need not be contiguous, and finding the end costs a scan. Nineteen rows do not justify either.

Tests should pin the insert with a reference from Cell for a row below Index, for the row at Index, and for row 18, whose text drops out but must still be stored. Inserts and deletes at 0, 17 and 18 cover the ends, and it is worth reading the cells only after several shifts, so that pending rows travel unformatted. An insert that pushes a pending row out, followed by a delete, should leave row 18 empty in both Cell and Level. The depth window reads Cell and Level after Amend returns, so it needs no change.

@@ -3,9 +3,13 @@
  * and the pending bits in FUnformatted. Amend shifts or overwrites them together and marks the row
  * it wrote. Cell has Format write a pending row's texts before it returns one, while Level hands
  * out the numbers without formatting. Format runs during const reads, which is why the texts and
- * bits are mutable.
+ * bits are mutable. A shift moves the texts out of their old row instead of sharing them, so the
+ * size and price texts of a pending row have no meaning until Format has written them.
  */
 #include "demo/depth_ladder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "demo/demo_format.h"
 
@@ -24,6 +28,45 @@
 // One bit per row: the 19 rows fit into 32 bits, and more than 32 would need a wider type.
 uint32_t RowBit(int Row) { return uint32_t{1} << Row; }
 
+// The bits of all rows: a bit pushed beyond them must go, or a delete would bring it back.
+constexpr uint32_t AllRows = (uint32_t{1} << TDepthLadder::Rows) - 1;
+
+using TTextRows = std::array<std::array<QString, TDepthLadder::Columns>, TDepthLadder::Rows>;
+using TLevelRows = std::array<TDepthLevel, TDepthLadder::Rows>;
+
+// Hands a side's three texts over to row To. What From keeps is unspecified, so a row that gave
+// its texts away must be written or cleared afterwards.
+void MoveTexts(TTextRows& Texts, const std::array<int, 3>& SideCols, int From, int To) {
+  auto& Source = Texts[static_cast<size_t>(From)];
+  auto& Target = Texts[static_cast<size_t>(To)];
+  for (const int Column : SideCols)
+    Target[static_cast<size_t>(Column)] = std::move(Source[static_cast<size_t>(Column)]);
+}
+
+// Pushes the rows from Row on one place down, the last one out, and stores MMId in the gap. The
+// caller writes the gap's numbers and marks it pending. MMId is taken by value, because the
+// caller's text may be a cell of a row that moves.
+void InsertRow(TTextRows& Texts, TLevelRows& Levels, uint32_t& Unformatted,
+               const std::array<int, 3>& SideCols, int Row, QString MMId) {
+  for (int To = TDepthLadder::Rows - 1; To > Row; --To) MoveTexts(Texts, SideCols, To - 1, To);
+  Texts[static_cast<size_t>(Row)][static_cast<size_t>(SideCols[0])] = std::move(MMId);
+  std::copy_backward(Levels.begin() + Row, Levels.end() - 1, Levels.end());
+  const uint32_t Before = RowBit(Row) - 1;
+  Unformatted = (Unformatted & Before) | (((Unformatted & ~Before) << 1) & AllRows);
+}
+
+// Pulls the rows after Row one place up and empties the last one, which the shift of the bits
+// also leaves unmarked.
+void DeleteRow(TTextRows& Texts, TLevelRows& Levels, uint32_t& Unformatted,
+               const std::array<int, 3>& SideCols, int Row) {
+  for (int To = Row; To < TDepthLadder::Rows - 1; ++To) MoveTexts(Texts, SideCols, To + 1, To);
+  for (const int Column : SideCols) Texts.back()[static_cast<size_t>(Column)].clear();
+  std::copy(Levels.begin() + Row + 1, Levels.end(), Levels.begin() + Row);
+  Levels.back() = {};
+  const uint32_t Before = RowBit(Row) - 1;
+  Unformatted = (Unformatted & Before) | ((Unformatted >> 1) & ~Before);
+}
+
 }  // namespace
 
 std::array<int, 3> TDepthLadder::SideColumns(int Side) {
@@ -40,42 +83,22 @@
   if (Operation != Insert && Operation != Update && Operation != Delete) return false;
 
   const std::array<int, 3> SideCols = SideColumns(Side);
-  const int MMIdColumn = SideCols[0];
   auto& Levels = FLevels[static_cast<size_t>(Side)];
   uint32_t& Unformatted = FUnformatted[static_cast<size_t>(Side)];
-  // Texts move with their rows (shared, not copied), and so does whether
-  // they are still to be written.
-  const auto Move = [&](int From, int To) {
-    for (const int Column : SideCols)
-      FCells[static_cast<size_t>(To)][static_cast<size_t>(Column)] =
-          FCells[static_cast<size_t>(From)][static_cast<size_t>(Column)];
-    Levels[static_cast<size_t>(To)] = Levels[static_cast<size_t>(From)];
-    Unformatted =
-        (Unformatted & ~RowBit(To)) | ((Unformatted & RowBit(From)) != 0 ? RowBit(To) : 0);
-  };
 
   switch (Operation) {
     case Insert:
-      // Runs from the bottom up, so each row is copied before it is overwritten, and the old last
-      // row drops out. Index 17 moves only row 17 to 18.
-      for (int To = Rows - 1; To > Index; --To) Move(To - 1, To);
       // Only an insert stores MMId; an update leaves the row's old text in place.
-      FCells[static_cast<size_t>(Index)][static_cast<size_t>(MMIdColumn)] = MMId;
+      InsertRow(FCells, Levels, Unformatted, SideCols, Index, MMId);
       [[fallthrough]];
     case Update:
       Levels[static_cast<size_t>(Index)] = {Size, Price, true};
       Unformatted |= RowBit(Index);
       return true;
-    default: {
-      // Runs from Index downwards, again so that no row is overwritten before it is copied.
+    default:
       // Deleting row 18 moves nothing and only empties it.
-      for (int To = Index; To < Rows - 1; ++To) Move(To + 1, To);
-      auto& Last = FCells[Rows - 1];
-      for (const int Column : SideCols) Last[static_cast<size_t>(Column)].clear();
-      Levels[Rows - 1] = {};
-      Unformatted &= ~RowBit(Rows - 1);
+      DeleteRow(FCells, Levels, Unformatted, SideCols, Index);
       return true;
-    }
   }
 }
 
@@ -100,7 +123,8 @@
 }
 
 // The reference points into the ladder, so a later Amend or Clear can change the text behind it;
-// copy the text to keep it.
+// copy the text to keep it. It may be passed to Amend as MMId: an insert copies it before any
+// row moves.
 const QString& TDepthLadder::Cell(int Row, int Column) const {
   static const QString Empty;
   if (Row < 0 || Row >= Rows || Column < 0 || Column >= Columns) return Empty;
